The PDF copy of the multiple-days White Form prints circulation figures without saying which circulation each belongs to. Under a state the reader has to count lines, blank ones included. Under a town only the chosen circulations are printed, so nothing there tells a Sunday figure from a Monday one. Please print the circulation's name, worded as on the form, beside each figure in both lists. The figures should stay at the left where they are, with the names lined up clear of the longest figure in the list. The number of lines per state and per town should not change.

The copy has two lists of circulation figures, and both write a figure as a bare number at x 15. In the other-states list, the inner loop walks the columns, writes the state's name for column 0, and then writes the plain decimal of each cell whose circulation is chosen. In the town list, the loop skips circulations that are not chosen and writes the raw cell text for the others. Neither place writes which circulation the number is for.

The two lists also lose that information in different ways. The state list steps down a line even when a circulation is not chosen, so a patient reader can count lines from Average to Saturday. The town list steps only after the `continue`, so unchosen circulations leave no trace there. Someone who holds only the paper cannot recover the circulation from a town's block.

Take a return with Average and Sunday chosen, which are indexes 0 and 2. A state row with "1,200" for Average and "950" for Sunday prints "1200", an empty line, "950" and then six empty lines. A town row with the same two figures prints "1,200" and "950" on two consecutive lines, which is exactly what a return with Average and Weekday chosen would print. With the change, the first figure has `kCirculationNames[0]` beside it and the second has `kCirculationNames[2]`, in both lists, so the two returns read differently.

For the wording I use `kCirculationNames`, which the form already keeps for its column headings and its difference grid. A second table of names in the PDF code could drift from what the user sees on screen. The array follows the same order as the check boxes, so index `c` in the town list and `col - 1` in the state list select the right entry without any mapping.

One alternative is a single line near the top that lists the chosen circulations. It would push everything below it down, and the reader would still have to match positions, possibly across a page break. Another is to put the name and the figure into one text, but then the figure no longer stands as a text of its own. That makes it harder to pick out of the PDF, and the names would start at a different x on every line. A separate cell on the same line avoids both problems.

I keep the figure at x 15 and put the name to its right, although a label on the left would be the more usual form layout. Moving the figures would change the position of every figure in both lists for no gain in meaning. The name goes at x 115, which is also where the district column of the town lines is laid out, so a town's block keeps a common left edge when its district column has not moved.

A long figure must not run into the name. `PdfLine::cell` would move a name that collides, but only on that line, and the names would then stand unevenly. `PdfLine::columns` solves this for a whole list: it moves the second column past the longest text of the first, and no further than leaves room for that column's widest word. I give it every figure of the list and the chosen names, and I take the figure's own right edge from `columnEnd`. Both lists need the same calculation, so it goes into one small helper, `figureColumns`, which returns the two positions together.

The measured texts have to be the texts that are drawn. The state list normalises its cells through `core::Decimal::numeric(...).plain()`, so "1,200" is drawn as "1200", while the town list draws the cell as it stands. I put the state conversion into a lambda, `stateFigure`, and use it for both measuring and drawing. For the towns, both places read the same cell, `3 + c`. The measuring also has to happen in the font the figures are set in, so I do it before `openList` for the states, where the copy's regular font is probably still in force, as the town list already does for its own columns.

Page breaks should not be disturbed. A name shares the line of its figure, so a state still takes `lastCol` steps after its name and a town still takes one step per chosen circulation. The `page.room` call for the states therefore needs no new term. The town's `figures` count now comes from the size of the list of chosen names, which is the same number as the loop that counted them gave, so the value behind the town's height is unchanged.

There are a few edge cases. A circulation that is not chosen gets neither figure nor name, so the blank lines in a state's block stay blank. A chosen circulation whose town cell is empty now shows its name beside an empty figure, which is more useful than an unexplained gap. With no states or no towns, the figure list is empty and the name column should simply stay at 115; the town names are already measured with possibly empty lists in the same way.

The one difference for the figures themselves is at the extreme. They now have a column of their own instead of the whole line up to the right margin, so a figure that comes close to the width of the page would be set smaller to leave room for the name. Ordinary figures are nowhere near that, because the name column gives way first. I accept this, since the alternative is a name pushed off its line.

A test should choose Average and Sunday, add one state and one town, write the copy and check that each figure has the right name on the same line, that the names of unchosen circulations do not appear beside figures, and that the figures still start where they did. A second case with one very long figure should check that all names of that list share one x beyond it. It is also worth checking that the number of pages for a long return stays as it was. The comments that describe the lines of both lists need to mention the name, as does the summary at the top.

@@ -1,7 +1,8 @@
 // The PDF copy of the multiple-days White Form: the banner and the edition's
 // particulars, each other state with one line per circulation, the average net
-// paid circulation and the town-wise breakdown, in lines 10 points apart, on as
-// many pages as they take.
+// paid circulation and the town-wise breakdown, each circulation's figure with
+// the circulation's name beside it, in lines 10 points apart, on as many pages
+// as they take.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,24 @@
 namespace {
 
 using namespace common::pdf_codes;
-constexpr double Line = 10;  // one line down
+constexpr double Line = 10;      // one line down
+constexpr double FigureX = 15;   // a circulation's figure
+constexpr double NameX = 115;    // the circulation's name, where no figure reaches it
+
+// Where the lines of a list's circulations stand: the names' column and the
+// end of the figures' column before it.
+struct FigureColumns {
+    double name;
+    double figureEnd;
+};
+
+// The columns of a list with these figures, in the font in force: the names
+// stand at one x all down the list, clear of its longest figure.
+FigureColumns figureColumns(const common::PdfLine& line, const std::vector<std::string>& figures,
+                            const std::vector<std::string>& names) {
+    const std::vector<double> x = line.columns({FigureX, NameX}, {figures, names});
+    return {x[1], line.columnEnd(x[1])};
+}
 
 }  // namespace
 
@@ -37,6 +55,15 @@
     page.align(Centre);
     auto cell = [&](double x, const std::string& text, double right = 0) { page.cell(x, text, right); };
     auto chosen = [this](int c) { return chkdays[c]->value() == 1; };
+    // The names of the chosen circulations, as the form's headings write them.
+    std::vector<std::string> chosenNames;
+    for (int c = 0; c < kCirculations; ++c)
+        if (chosen(c)) chosenNames.push_back(kCirculationNames[c]);
+    // The line of circulation c: its figure, then its name.
+    auto circulationLine = [&](int c, const std::string& figure, const FigureColumns& at) {
+        cell(FigureX, figure, at.figureEnd);
+        cell(at.name, kCirculationNames[c]);
+    };
 
     cell(15, "--------------------------- VELMORA -------------------------");
     page.step(Line);
@@ -56,20 +83,31 @@
     cell(15, "Edition : " + lblTownName.caption());
     page.step(2 * Line);
     page.align(Left);
+
+    // The figures of the other states as they are written, measured for the
+    // column of the names beside them.
+    const ui::Grid& states = MSFlexGrid1;
+    const int lastCol = states.cols() - 2;  // the zone column is not written
+    auto stateFigure = [&](int r, int col) { return core::Decimal::numeric(states.textMatrix(r, col)).plain(); };
+    std::vector<std::string> stateFigures;
+    for (int r = 1; r <= states.rows() - 2; ++r)
+        for (int col = 1; col <= lastCol; ++col)
+            if (chosen(col - 1)) stateFigures.push_back(stateFigure(r, col));
+    const FigureColumns stateAt = figureColumns(page.line, stateFigures, chosenNames);
+
     // Each list's caption, here and again on each page its lines go on to, marked as continued.
     page.openList({.caption = "In other States", .font = {Arial, 10, Regular}, .alignment = Centre});
 
     // Each other state: its name, then one line per circulation, Average to
-    // Saturday, blank for a circulation not chosen; the ten lines stay together.
-    const ui::Grid& states = MSFlexGrid1;
-    const int lastCol = states.cols() - 2;  // the zone column is not written
+    // Saturday, with its figure and its name, blank for a circulation not
+    // chosen; the ten lines stay together.
     for (int r = 1; r <= states.rows() - 2; ++r) {
         page.room(lastCol * Line + page.line.depth(states.textMatrix(r, 0), 15));
         for (int col = 0; col <= lastCol; ++col) {
             if (col == 0)
                 cell(15, states.textMatrix(r, 0));
             else if (chosen(col - 1))
-                cell(15, core::Decimal::numeric(states.textMatrix(r, col)).plain());
+                circulationLine(col - 1, stateFigure(r, col), stateAt);
             page.step(Line);
         }
     }
@@ -84,14 +122,19 @@
 
     // Each town: state, district and town on one line, their columns clear of
     // the longest name before them (a name too long for its column cut within
-    // it), then one line per chosen circulation with its figure; the lines of
-    // a town stay together, and the heading stays with the first town.
-    int figures = 0;
-    for (int c = 0; c < kCirculations; ++c) figures += chosen(c) ? 1 : 0;
+    // it), then one line per chosen circulation with its figure and its name;
+    // the lines of a town stay together, and the heading stays with the first
+    // town.
+    const int figures = static_cast<int>(chosenNames.size());
     const ui::Grid& towns = MSFlexGrid2;
     std::vector<std::vector<std::string>> names(3);
-    for (int r = 1; r <= towns.rows() - 2; ++r)
+    std::vector<std::string> townFigures;
+    for (int r = 1; r <= towns.rows() - 2; ++r) {
         for (int c = 0; c < 3; ++c) names[static_cast<size_t>(c)].push_back(towns.textMatrix(r, c));
+        for (int c = 0; c < kCirculations; ++c)
+            if (chosen(c)) townFigures.push_back(towns.textMatrix(r, 3 + c));
+    }
+    const FigureColumns townAt = figureColumns(page.line, townFigures, chosenNames);
     const std::vector<double> x = page.line.columns({15, 115, 315}, names);
     const double right[] = {page.line.columnEnd(x[1]), page.line.columnEnd(x[2]), 0};
     auto extent = [&](int r) {
@@ -107,7 +150,7 @@
         for (int c = 0; c < kCirculations; ++c) {
             if (!chosen(c)) continue;
             page.step(Line);
-            cell(15, towns.textMatrix(r, 3 + c));
+            circulationLine(c, towns.textMatrix(r, 3 + c), townAt);
         }
         page.step(Line);
     }
